The tests for the no-repeat batch code dialog check the next start value that a run leaves in the settings, but none of them generates from it. A user who fills a table in several batches relies on exactly that: the second batch must carry on where the first stopped and leave the earlier codes alone. Please cover consecutive runs into the same table for hexadecimal codes, a custom character set and a negative step. Also cover a run refused for a zero increment between good ones: earlier codes must survive, and the series must continue once the increment is valid again.

The fixture's `Run` copies the caller's settings into `FSet`, hands `FSet` to the dialog, calls `ActionOKExecute` once and reads one code per record. The table-driven cases then compare those codes, `FSet.ValueFirst` and `FSet.CharsUsed`. So the value that the dialog writes back is checked as text, but no case gives it back to the dialog as a starting point.

The hexadecimal case shows the gap. With start "FF", length 4, step 1 and count 2, the present lines expect "00FF" and "0100" and a next start of "101", and the case ends there. If a second press on the same settings began at "FF" again, or replaced the first two records, these checks would still pass. The point of a generator without repeats is that this does not happen, so the write-back deserves a check of what it is for.

I want `Run` to take a number of presses, defaulting to 1. Each press calls `SetData` with `FSet` again before `ActionOKExecute`, so the second press starts from what the first one left. Calling `SetData` every time matters because I don't want to assume that the dialog's own controls already show the new start value after a run. With the default of 1, existing calls of `Run` with one argument do what they do today.

A test could instead call `Run(FSet)` a second time by hand, since assigning `FSet` to itself is harmless. That would work for a single test, but the case table could not express it. Doubling `Count` is no substitute either, because it stays within one run and never reads the written-back start. A column for the number of presses in `TCase` keeps the new cases beside the single-run ones, and the four existing cases keep their expectations with a 1 in that column.

The expected values follow from the arithmetic that the present cases already fix. Two hexadecimal presses from "FF" give "00FF", "0100", "0101" and "0102", and leave "103". For the alphabet sorted to ABC, the present case counts "AAB", "AAC", "ABA" and leaves "BB". A second press of three therefore gives "ABB", "ABC" and "ACA", and the next start is "CB", because the leading A acts as the zero and is dropped, just as it is in "BB". This case also checks that the character set still reads "ABC" after it has gone through the dialog twice.

The negative step needs a different start. The present case counts 10, 7, 4 and leaves "1", so a second press would go on to -2, and these lines do not establish what the dialog does with a negative value. Starting at "20" with step -3 and count 3 gives "020", "017", "014" and then "011", "008", "005", with "2" left over, so every value stays positive. I leave the style-3 case at one press, because its only known successor is J after H, and a second press would need the character after J.

The other half of the need is a refusal in the middle of a series. The opening comment says that bad settings throw and add no records, but that alone does not say what happens to records that are already there. A separate test can press twice with the default settings and a count of 2, which gives "00001" to "00004". It then sets the step to 0 and expects the message "变化增量不能为0". The four codes must still be there afterwards, and a valid step of 1 must add "00005" and "00006" and leave "7".

When `Run` throws, it returns no list, so the test needs another way to read the table. I therefore move the reading loop out of `Run` into its own fixture method, `Codes`, which `Run` also uses. It takes the field from `FSet.FieldIndex`, as the loop does now. The message itself can be checked with `ThrownMessage` from the test support header, which returns the text of the raised error and "no error" when there is none.

All of this assumes that a run appends to a table that already holds records. The comment on the settings' count limit says that a run appends its records, so I take that as the contract. Because `Codes` reads from record 1 up to the record count, a replaced, lost or repeated earlier code shows up as a difference in the whole list.

Two smaller things have to follow. The failure text is only `c.Start` today, which would be ambiguous once two cases start at "FF" and two at "B", so the number of presses goes into it as well. The opening comment describes a single press and says nothing about earlier codes, so it needs to mention repeated presses and what a refusal leaves in place.

@@ -1,8 +1,9 @@
 /*
  * Drives the no-repeat batch code dialog without a user: the fixture binds it to a fresh data
- * table, Run hands it a settings object and presses OK, then reads back the code each record
- * received. The dialog writes back into FSet, so tests can check the next start value and the
- * character set it leaves there. Bad settings must throw their message and add no records.
+ * table, Run hands it a settings object and presses OK once or more, then reads back the code each
+ * record received. The dialog writes back into FSet, so tests can check the next start value and
+ * the character set it leaves there, and a further press goes on from them. Bad settings must throw
+ * their message, add no records and leave the codes of earlier runs as they are.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -27,15 +28,24 @@
     FDialog.SetTarget(&FTable);
   }
 
-  // Records are read from 1 up to the record count, from the field numbered FieldIndex + 1; for
-  // example, FieldIndex 2 reads field3.
-  QStringList Run(const TLabelBatchGenNoRepeat& set)
+  // Presses OK the given number of times, each time on the settings that the press before left, and
+  // returns the codes of all records then in the table.
+  QStringList Run(const TLabelBatchGenNoRepeat& set, int runs = 1)
   {
     // The settings live in the fixture rather than with the caller, so what the dialog writes back
     // stays readable after Run returns.
     FSet = set;
-    FDialog.SetData(&FSet, nullptr);
-    FDialog.ActionOKExecute();
+    for (int i = 0; i < runs; ++i) {
+      FDialog.SetData(&FSet, nullptr);
+      FDialog.ActionOKExecute();
+    }
+    return Codes();
+  }
+
+  // Records are read from 1 up to the record count, from the field numbered FieldIndex + 1; for
+  // example, FieldIndex 2 reads field3.
+  QStringList Codes()
+  {
     QStringList codes;
     for (int r = 1; r <= FTable.RecordCount(); ++r) {
       FTable.SetRecNo(r);
@@ -58,6 +68,7 @@
     int Len;
     int Step;
     int Count;
+    int Runs;
     QStringList Codes;
     const char* Next;
     const char* CharsAfter;
@@ -65,11 +76,16 @@
   // In the first case FF counts on to 100 in base 16, each code padded to four places, and leaves
   // 101 as the next start. The second counts B, C, BA over the alphabet sorted to ABC, padded with
   // A. A step of -3 counts 10, 7, 4 and leaves 1. The style-3 case expects J to follow H.
+  // The last three cases press OK twice: the second run starts at the value the first one left and
+  // appends its codes after the earlier ones, without a gap or a repeat.
   const TCase cases[] = {
-    {1, "", "FF", 4, 1, 2, {"00FF", "0100"}, "101", ""},
-    {4, "CBA", "B", 3, 1, 3, {"AAB", "AAC", "ABA"}, "BB", "ABC"},
-    {0, "", "10", 3, -3, 3, {"010", "007", "004"}, "1", ""},
-    {3, "", "H", 1, 1, 1, {"H"}, "J", ""},
+    {1, "", "FF", 4, 1, 2, 1, {"00FF", "0100"}, "101", ""},
+    {4, "CBA", "B", 3, 1, 3, 1, {"AAB", "AAC", "ABA"}, "BB", "ABC"},
+    {0, "", "10", 3, -3, 3, 1, {"010", "007", "004"}, "1", ""},
+    {3, "", "H", 1, 1, 1, 1, {"H"}, "J", ""},
+    {1, "", "FF", 4, 1, 2, 2, {"00FF", "0100", "0101", "0102"}, "103", ""},
+    {4, "CBA", "B", 3, 1, 3, 2, {"AAB", "AAC", "ABA", "ABB", "ABC", "ACA"}, "CB", "ABC"},
+    {0, "", "20", 3, -3, 3, 2, {"020", "017", "014", "011", "008", "005"}, "2", ""},
   };
   for (const TCase& c : cases) {
     // Each case starts on an empty table, so only its own records are read.
@@ -82,9 +98,9 @@
     set.ValueStep = c.Step;
     set.Count = c.Count;
     set.FieldIndex = 2;
-    EXPECT_EQ(Run(set), c.Codes) << c.Start;
-    EXPECT_EQ(FSet.ValueFirst, c.Next) << c.Start;
-    EXPECT_EQ(FSet.CharsUsed, c.CharsAfter) << c.Start;
+    EXPECT_EQ(Run(set, c.Runs), c.Codes) << c.Start << ", runs: " << c.Runs;
+    EXPECT_EQ(FSet.ValueFirst, c.Next) << c.Start << ", runs: " << c.Runs;
+    EXPECT_EQ(FSet.CharsUsed, c.CharsAfter) << c.Start << ", runs: " << c.Runs;
   }
 }
 
@@ -147,4 +163,24 @@
   }
 }
 
+TEST_F(TBatchGenTest, RefusedRunKeepsEarlierCodesAndTheSeriesGoesOn)
+{
+  TLabelBatchGenNoRepeat set;
+  set.Count = 2;
+  QStringList codes = {"00001", "00002", "00003", "00004"};
+  ASSERT_EQ(Run(set, 2), codes);
+
+  // The refused run throws out of Run, so the table is read on its own afterwards.
+  set = FSet;
+  set.ValueStep = 0;
+  EXPECT_EQ(ThrownMessage([&] { Run(set); }), QString::fromUtf8("变化增量不能为0"));
+  EXPECT_EQ(Codes(), codes);
+
+  // With a valid step the series goes on where the last good run stopped.
+  set.ValueStep = 1;
+  codes << "00005" << "00006";
+  EXPECT_EQ(Run(set), codes);
+  EXPECT_EQ(FSet.ValueFirst, "7");
+}
+
 } // namespace
